The seedlink case of the relay benchmark gives one time and one CPU total, counted from the relay's start until the destination holds the last record. The relay's start and its SeedLink handshake are mixed into the cost per record, so a run with few records looks slower than a long one even when the streaming is the same. When the case completes, please also report how long the relay took to deliver its first record and with how much CPU, and the rate and CPU per record for the rest. The row's existing figures should keep their meaning.

The case takes a CPU reading in `before`, takes `start`, starts the relay, and then makes a single call to `waitForLastIds` for id `packets - 1`. One more CPU reading follows, and `setCpu` and `setArrival` fill the row from those two ends. Everything in between is one period: loading the relay, connecting to the SeedLink port, negotiating, and only then streaming records. The comment at the top says that the CPU per record is the reader's protocol, naming and checking plus the writer's puts, but the start is divided over the records as well.

An assumed example shows how much this matters. Take 20000 records, with the first held after 0.5 s and 0.1 s of relay CPU, and the last after 2.5 s and 1.1 s of relay CPU. The present figures amount to 8000 records per second and 55 microseconds of CPU per record. With 200000 records at the same streaming speed, the last arrives after about 20.5 s with 10.1 s of CPU, which gives about 9756 records per second and 50.5 microseconds. Nothing about the relay differs between the two runs, yet the short one looks clearly worse. The case is run at exactly these two sizes, the smaller one being the quick run, so the comparison is a natural one to make.

The missing piece is a reading at the boundary between the two phases. `waitForLastIds` already provides it: ids count from 0, so waiting for id 0 gives the seconds from `start` until the destination holds its first record. I take a CPU reading there, then wait for `packets - 1` as today and take the final reading. For the example with 20000 records, the new note says 0.500 s and 0.100 s of relay CPU to the first record, then 10000 records/s and 50.00 us for each of the other 19999. The longer run gives the same streaming figures.

I considered starting the clock only once the relay is ready, since the rig has a wait for that. It would change what the row measures, and the row would stop being comparable with the backlog cases, which are also timed from the relay's start. It would also probably miss records that flow before the relay's readiness is noticed. Keeping the row and adding a note avoids both problems, and `CaseResult` already carries notes that are printed under the table.

The boundary is not perfectly sharp. The wait for id 0 notices the first record a little after it arrives, and records that land in that gap are counted in the rest although their time and CPU fall before the boundary. The streaming rate is therefore slightly high and the CPU per record slightly low. With tens of thousands of records I expect this to be small, but I state it in the comment on the note so that nobody reads the figures as exact.

Failures need care. If the first record never arrives, going on to the second wait would probably spend another `kStall` seconds for nothing, so the helper returns at once with the negative time in `reached`, and `setArrival` gets the same kind of answer as it does today. If the first arrives but the last does not, `reached` holds the second wait's negative result. In both situations no phase note is produced, because a rate over an incomplete stream would mislead. The note is also left out for a single record or when the two times coincide, which keeps the division safe.

The row keeps its two ends: `before` is still taken ahead of the relay's start, and the closing CPU reading still follows the last wait. The only extra work inside the period is one more wait and one more CPU reading by the benchmark process. Both waits receive the same `start`, so `kCaseLimit` should still bound the case as a whole; how the limit is counted inside `waitForLastIds` has to be checked.

A check of this should pin down three things: a completed run shows both the existing description and the phase note, the first record's time is smaller than the row's time, and a relay that ends before delivering anything fails the case without a phase note. The arithmetic can be confirmed by hand from the example above, with 19999 records over 2.0 s and 1.0 s of CPU.

@@ -3,11 +3,15 @@
 // of its own, read by the relay's SeedLink reader from the start and put
 // onto a second tarn server. Timed from the relay's start until the
 // destination holds the last record; the relay's CPU per record is the
-// reader's protocol, naming and checking plus the writer's puts.
+// reader's protocol, naming and checking plus the writer's puts, and its
+// share of the relay's start. A note under the table tells the two phases
+// apart: up to the first record (start and handshake), and the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "bench_case_support.h"
 #include "bench_cases.h"
@@ -36,6 +40,46 @@
   return port;
 }
 
+// When the destination held its first and its last record, in seconds from
+// the relay's start (-1: never), and the CPU readings at both.
+struct Arrival {
+  double first = -1;
+  std::vector<double> reached;  // the last record, as setArrival takes it
+  CpuMark atFirst, atLast;
+};
+
+// Waits for the first record, then for the last; when the first never comes,
+// the last is not waited for.
+Arrival waitForRecords(const Rig &rig, const std::vector<std::string> &destinations, long packets,
+                       Clock::time_point start) {
+  auto alive = [&rig] { return rig.relayRunning(); };
+  Arrival a;
+  a.reached = waitForLastIds(destinations, 0, start, kStall, kCaseLimit, alive);
+  a.first = a.reached[0];
+  a.atFirst = a.atLast = markCpu(rig, getpid());
+  if (a.first < 0) return a;
+  a.reached = waitForLastIds(destinations, static_cast<int>(packets - 1), start, kStall,
+                             kCaseLimit, alive);
+  a.atLast = markCpu(rig, getpid());
+  return a;
+}
+
+// The note on the two phases, or "" when the records did not all arrive or
+// there is no time between the first and the last. Records that arrive before
+// the first is noticed count with the rest, so its rate is slightly high.
+std::string phasesNote(const CpuMark &before, const Arrival &a, long packets) {
+  double streaming = a.reached[0] - a.first;
+  if (a.first < 0 || a.reached[0] < 0 || packets < 2 || streaming <= 0) return "";
+  double rest = static_cast<double>(packets - 1);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first record after %.3f s and %.3f s of relay CPU; the other %ld at %.0f "
+                "records/s and %.2f us of relay CPU each",
+                a.first, a.atFirst.relay - before.relay, packets - 1, rest / streaming,
+                (a.atLast.relay - a.atFirst.relay) / rest * 1e6);
+  return text;
+}
+
 }  // namespace
 
 CaseResult runSeedLinkIn(long packets) {
@@ -57,14 +101,14 @@
   CpuMark before = markCpu(rig, getpid());
   auto start = Clock::now();
   if (!rig.startRelay(plan)) return failed(r, rig);
-  std::vector<double> reached =
-      waitForLastIds(plan.destinations, static_cast<int>(packets - 1), start, kStall, kCaseLimit,
-                     [&] { return rig.relayRunning(); });
-  setCpu(r, before, markCpu(rig, getpid()));
-  setArrival(r, reached, r.packets);
+  Arrival arrival = waitForRecords(rig, plan.destinations, packets, start);
+  setCpu(r, before, arrival.atLast);
+  setArrival(r, arrival.reached, r.packets);
   r.notes.push_back(
       "a tarnserver's backlog of 512-byte miniSEED records (10 streams) served over SeedLink 4.0, "
       "read by the relay from the start onto a tarn server");
+  std::string phases = phasesNote(before, arrival, packets);
+  if (!phases.empty()) r.notes.push_back(phases);
   finishCase(r, rig, plan.destinations, expected);
   return r;
 }
